The volume envelope tests say in comments how long a segment lasts, 83 ticks for a full release at 796 a tick and 129 ticks for a 257-level segment at 2 a tick, but they only step well past that point and look at the final level. A segment that ends too early or too late would still pass. The tests should pin these durations to the exact tick. They should also cover how long a note without data takes to fall silent at different release indexes, and a key-off that comes during the attack.

The release part of the sustain test checks the first two ticks exactly, with a level of 2 * 796 after the second, and then runs 100 more ticks before it looks again. By then the level only has to be 0xFFFF with current empty. The comment above the loop states that the whole range takes 83 ticks, yet nothing in these lines holds the envelope to that number. The two-segment test has the same shape: one exact tick, then 200 ticks, then a look at the final level.

A wrong duration can therefore hide in that stretch. Suppose the release slowed down after its second tick and needed 90 ticks in all. The 100 extra ticks would still carry the level to 0xFFFF, and the test would pass. A release that jumped to the target halfway would pass as well. For an envelope the duration of a segment is most of what one hears, so it deserves a check of its own rather than a remark in a comment.

I want a small helper, ticks_to, that steps an envelope until its level equals a given value and returns the number of steps. An alternative is to replace the 100 with 81 and assert the level afterwards, but that catches only a late arrival, because an envelope that arrives early and then stays put looks the same. I could assert the level after 80 ticks and again after 81, but that doubles the lines at each use and makes the reader work out the duration. A returned count compares directly with the number in the comment, and a failure prints the actual duration.

The helper needs a bound, because an envelope that skips over the wanted level or stops short of it would otherwise loop forever. I set tick_limit to 1000, far above the longest count that I expect from the helper, which is 128. A run that hits the bound returns 1000, so the comparison fails with a plain number instead of hanging the test program. If the level already has the wanted value, the helper returns 0 without stepping.

The numbers for the sustain test follow from the rate. The range is 65535 and the rate is 796, so 82 ticks bring the level to 65272 and the 83rd has to stop at 65535 instead of going on to 66068. Two ticks have already passed when the helper is called, so the expected count is 81. In the present lines any arrival within 100 further ticks is accepted, whereas the new check accepts 81 and nothing else. I keep the 100 ticks after it, since they now show that the level stays at 0xFFFF once it is there and does not wrap.

In the two-segment test the level stands at 0x80 * 257 - 2 after one tick of the second segment. The target 0x7F * 257 is 255 levels below that, and at 2 a tick this takes 128 ticks, the last of which covers a single level. Together with the tick already taken, that gives the 129 named in the comment at the head of the test. The 200 ticks stay here too, because they support the existing check that the end mark leaves the level alone.

Without envelope data, the header says that a note falls silent at the release rate, and release_index is the field that selects this rate. I add a case that goes through three indexes from full volume. Index 127 has the rate 65535 and needs 1 tick, index 100 has the rate 9900 and needs 7, and index 64 has the rate 796 and needs 83. The last two do not divide the range evenly, so they also check that the final tick stops at silence. Each failure message names the release index, since the three share one loop.

The other new case is a key-off during the attack, which is what a short note does. The data attacks at index 100 and releases at index 64, so the two rates cannot be confused. Three ticks at 9900 take the level from 65535 to 35835. The key-off must leave that level alone and only select the segment behind the sustain mark. From there 29700 levels remain, which at 796 a tick is 38 ticks. A release that restarted from full volume would need 83 ticks and would fail.

I have to be careful that these expectations follow from behaviour already established. The header describes 0xFE as the sustain point and 0xFF as the end, and the release that starts from the sustain hold already begins at the level it finds there. That the key-off search also works from the middle of the first segment is an inference, but a safe one, because the mark directly follows that segment in the data.

The helper belongs in the anonymous namespace next to the table constant, since it serves these tests alone and needs nothing beyond step and the public level. The envelope itself does not change, and neither do the existing assertions. The comment about 100 more ticks being enough has to be reworded, because those ticks no longer serve to reach the target.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr uint32_t table = 0x12000;
+
+// More ticks than any case below expects from ticks_to.
+constexpr int tick_limit = 1000;
+
+// Steps the envelope until its level is `level` and returns how many ticks that took. An
+// envelope that passes the level by or stops short of it gives tick_limit.
+int ticks_to(VolumeEnvelope& envelope, const SoundDataRom& rom, int level) {
+    int ticks = 0;
+    while (envelope.level != level && ticks < tick_limit) {
+        envelope.step(rom);
+        ++ticks;
+    }
+    return ticks;
+}
 
 TEST(EnvelopeRateTable, SpotValues) {
     EXPECT_EQ(envelope_rate_table[0], 0);
@@ -48,8 +62,9 @@
     EXPECT_EQ(envelope.level, 796);
     envelope.step(rom);
     EXPECT_EQ(envelope.level, 2 * 796);
-    // At 796 a tick the whole range takes 83 ticks, so 100 more are enough, and the level must
-    // stop at 0xFFFF without wrapping.
+    // At 796 a tick the whole range takes 83 ticks, and two of them have passed.
+    EXPECT_EQ(ticks_to(envelope, rom, 0xFFFF), 81);
+    // From then on the level must stay at 0xFFFF without wrapping.
     for (int i = 0; i < 100; ++i) envelope.step(rom);
     EXPECT_EQ(envelope.level, 0xFFFF);
     EXPECT_FALSE(envelope.current);
@@ -65,6 +80,24 @@
     EXPECT_EQ(envelope.rate, 65535);
     envelope.step(rom);
     EXPECT_EQ(envelope.level, 0xFFFF);
+}
+
+TEST(VolumeEnvelope, WithoutDataTheReleaseIndexSetsTheTicksToSilence) {
+    const SoundDataRom rom;
+    struct Case {
+        int release_index;
+        int ticks;
+    };
+    // The range of 65535 divided by the rates 65535, 9900 and 796, rounded up.
+    for (const Case& c : {Case{127, 1}, Case{100, 7}, Case{64, 83}}) {
+        VolumeEnvelope envelope;
+        envelope.release_index = c.release_index;
+        envelope.key(rom, true);
+        envelope.step(rom);
+        EXPECT_EQ(envelope.level, 0) << "release index " << c.release_index;
+        envelope.key(rom, false);
+        EXPECT_EQ(ticks_to(envelope, rom, 0xFFFF), c.ticks) << "release index " << c.release_index;
+    }
 }
 
 TEST(VolumeEnvelope, SegmentsRunInTurnAndLargeRateIndexesCountAs127) {
@@ -86,6 +119,8 @@
     EXPECT_EQ(envelope.target, 0x7F * 257);
     envelope.step(rom);
     EXPECT_EQ(envelope.level, 0x80 * 257 - 2);
+    // 255 levels are left, and the last tick covers only one of them.
+    EXPECT_EQ(ticks_to(envelope, rom, 0x7F * 257), 128);
     for (int i = 0; i < 200; ++i) envelope.step(rom);
     // The end mark leaves the level where the last segment took it.
     EXPECT_EQ(envelope.level, 0x7F * 257);
@@ -105,6 +140,23 @@
     EXPECT_EQ(envelope.key_on, 0);
 }
 
+TEST(VolumeEnvelope, AKeyOffDuringTheAttackReleasesFromTheLevelReached) {
+    TestDataRom data;
+    // Attacks at 9900 a tick and releases at 796 a tick.
+    data.put(table, {100, 0, 0xFE, 64, 255, 0xFF});
+    const SoundDataRom rom = data.rom();
+    VolumeEnvelope envelope;
+    envelope.start = table;
+    envelope.key(rom, true);
+    for (int i = 0; i < 3; ++i) envelope.step(rom);
+    EXPECT_EQ(envelope.level, 0xFFFF - 3 * 9900);
+    envelope.key(rom, false);
+    EXPECT_EQ(envelope.level, 0xFFFF - 3 * 9900);
+    EXPECT_EQ(envelope.rate, 796);
+    // Only the 29700 levels of the attack so far have to be made up, not the whole range.
+    EXPECT_EQ(ticks_to(envelope, rom, 0xFFFF), 38);
+}
+
 TEST(VolumeEnvelope, AnEndMarkBeforeTheSustainPointReleasesAtTheReleaseRate) {
     TestDataRom data;
     // The key-off scan meets 0xFF first, so the segment behind the later 0xFE is not used and
